Writing a double variable always goes through the costly printf-style formatting, even when the value is a plain whole number such as 0 or 2000. Doubles that hold a 32-bit whole number should be written as cheaply as integers, with exactly the same six-decimal text reaching the simulator.

The comment on Code says that whole numbers are written by hand because these strings are built hundreds of times a frame and printf costs several times as much. That saving stops at the type of the argument. fixed() hands each value to format_fixed, so a double of 0.0 or 2000.0 pays the full price although its digits are those of an integer. Gauge code writes needles and dials through set_double, and probably many of those values are exactly zero while the aircraft is parked.

The text has to stay what "%f" produces, because the calculator string is what the simulator evaluates. For a double that is exactly a whole number, that text is its integer digits followed by ".000000", so fixed() can call whole() and then text(). I considered scaling each value by a million and writing the fraction by hand as well, but the multiplication rounds and could change the last decimal compared with "%f". Limiting the short route to exact whole numbers leaves no rounding to get wrong.

The test for a whole number needs some care. The range check has to come before the cast, since converting an out-of-range double to std::int32_t is undefined; writing it as a negated condition also turns away a NaN. Negative zero compares equal to zero, yet "%f" writes it as "-0.000000" and an integer has no sign for it, so it must keep using format_fixed. The same goes for a tiny negative value such as -0.0000001, which fails the trunc comparison.

With 2000.0, the present code gets "2000.000000" from format_fixed, and the new code writes "2000" and then ".000000", which is the same text. With 12.5, trunc gives 12.0, so the value still goes to format_fixed and comes out as "12.500000". A test should pin the evaluated string for 0.0, -0.0, a negative whole number, both 32-bit limits, a whole number just beyond each limit, and a fraction.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Whether the value is exactly a 32-bit whole number, so that its "%f" text is the integer's
+// digits and six zeros. A negative zero is not: "%f" writes its sign, which an integer loses.
+bool is_whole(double value) {
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;  // a NaN too
+    if (value == 0.0) return !std::signbit(value);
+    return std::trunc(value) == value;
+}
+
 // A calculator string built piece by piece in a fixed buffer. A string that would not fit
-// is never evaluated (the access is skipped). Whole numbers are written by hand: these
+// is never evaluated (the access is skipped). Whole numbers are written by hand,
+// whether they come as an integer or as a double: these
 // strings are built hundreds of times a frame, and the same text through printf costs
 // several times as much.
 class Code {
@@ -42,6 +51,11 @@
         while (n > 0) put(digits[--n]);
     }
     void fixed(double value) {  // six decimals, as "%f" writes them
+        if (is_whole(value)) {
+            whole(static_cast<std::int32_t>(value));
+            text(".000000");
+            return;
+        }
         char number[CALCULATOR_BUFFER];
         const int length = format_fixed(number, sizeof number, value);  // a point whatever the locale
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) ok_ = false;
